Pressing a named key several times in a script takes one key line per press, with a wait between them wherever the presses must be apart. The type command spaces its keys by itself, but it sends literal characters, so it cannot send Backspace or Escape. Let key take an optional count after the key, as in "key Backspace 3", with presses 20 ms apart and the same gap after the last one, as type does. Accept counts from 1 to 100, and report any other second word, or extra words, as a bad count. A key without a count must keep working as it does now.

The key branch accepts exactly one word after the command. It passes that word to ParseKey, adds one kKey event at the current time, and leaves `now` where it is. The type branch next to it adds one event per byte of `rest` and calls `advance(20)` after each. Time therefore moves between typed characters, but it does not move after a single key.

That leaves a gap for keys that have a name and no convenient literal form. Clearing three characters needs three lines of "key Backspace", and a "wait 20" between them if the presses are to be as far apart as typed ones. The type command is no help, because it takes the rest of the line as it stands: "type Backspace" sends the nine letters of that word. Writing "key Backspace 3" today fails on the `args.size() != 1` test, and the message lists the key names although the key name was fine.

An optional second word on key is the smallest way to close this. Teaching type an escape notation for named keys would change what existing type lines mean, since every character there stands for itself. A general repeat command would need blocks or some memory of the previous line, which is far more than a parser that works line by line needs for this. The count has no such cost, because two words after key are always refused today, so no script that parses now changes its meaning.

The timing should match type, so I want one constant, kKeyStepMs, used by both branches instead of a second literal 20. A key with a count also leaves the gap after its last press, just as type does after its last character. The plain form must not gain that gap: a shot on the line after "key Enter" is stamped with the same time as the key today, and adding 20 ms would shift everything after it in existing scripts. So "key Enter" and "key Enter 1" differ on purpose, and only the second moves the time on.

The count needs an upper bound. With type, the number of events is limited by the length of the text, but a count lets a few digits ask for any number of them, and the time limit of 2^62 ms is far too distant to stop that before memory runs out. A limit of 100 is generous for clearing a field or stepping through choices, and anything longer can be split over several lines. Zero and negative counts are refused as well, since a key line that presses nothing is most likely a mistake.

Take a script that stands at 500 ms and reads "key Backspace 3". At present the parse ends there with the message about key names. With the count, there are three kKey events with code 8 at 500, 520 and 540, and the time is 560 afterwards. A digit as the key stays unambiguous, because the first word is always the key: "key 5" is one press of the character 5, and "key 5 3" is three presses of it.

On errors, I keep the existing message for a missing or unknown key. When the key is good but what follows is not one number in range, the message should speak of the count, so "key a b" reports something different from today, though it is still refused. The check against the end of the timeline covers the whole run before any event is added, so a line refused for lack of room contributes none of its presses. Two comments need care too: the opening one lists which commands move the time, and the one at `end_time` says "bare key", which should now say plainly that it means a key without a count.

A test should pin down the three times and the final time of the Backspace example, and that "key Enter" still leaves `end_time` unmoved. It should also check that counts 1 and 100 are accepted, while 0, 101, "3x" and a third word are refused. Close to the time limit, a count that does not fit should be refused with no events from that line, while a plain key at the same point still parses.

@@ -1,9 +1,9 @@
 /*
  * Turns a script's text into machine settings and a list of timed events. ParseScript reads line
- * by line and keeps one running time: wait, click and type move it on, and each event is stamped
- * with it when added, so the list comes out in time order. Settings are merely stored, so they
- * have no place on the timeline wherever they stand in the text. The first line that cannot be
- * read ends the parse, leaving in the script what came before it.
+ * by line and keeps one running time: wait, click, type and a key with a count move it on, and
+ * each event is stamped with it when added, so the list comes out in time order. Settings are
+ * merely stored, so they have no place on the timeline wherever they stand in the text. The first
+ * line that cannot be read ends the parse, leaving in the script what came before it.
  */
 #include "platform/headless/script.h"
 
@@ -17,6 +17,13 @@
 // The last virtual millisecond a script may reach. The program adds a tick's or a pause's length
 // to the time it reads, and those sums must stay far inside 64 bits.
 constexpr std::int64_t kLastScriptMs = std::int64_t{1} << 62;
+
+// The virtual milliseconds from one key to the next, for type and for a key with a count.
+constexpr std::int64_t kKeyStepMs = 20;
+
+// The most presses one key line may ask for. Every press is an event of its own, so without a
+// limit a few digits too many would fill the memory long before the time ran out.
+constexpr long kMaxKeyCount = 100;
 
 // The whole word must be a number: "12x" fails because the parse stops at the x, and "+5" fails
 // because from_chars takes no plus sign. A number too large for a long fails too. After a failure
@@ -227,17 +234,32 @@
       now += 40;
     } else if (command == "key") {
       int key = 0;
-      if (args.size() != 1 || !ParseKey(args[0], key)) {
+      if (args.empty() || !ParseKey(args[0], key)) {
         return fail("key needs Enter, Escape, Backspace, Tab, Space or one character");
       }
-      add(ScriptEvent::kKey).key = key;
+      if (args.size() == 1) {
+        // Without a count the time stands still: a shot on the next line shares this millisecond.
+        add(ScriptEvent::kKey).key = key;
+      } else {
+        if (args.size() != 2 || !ParseInt(args[1], a) || a < 1 || a > kMaxKeyCount) {
+          return fail("the count after the key must be one number from 1 to " +
+                      std::to_string(kMaxKeyCount));
+        }
+        // The whole run is checked first, so a refused line adds none of its presses.
+        if (!room_for(a * kKeyStepMs)) return fail(too_late);
+        // "key Tab 3" at time 0 puts keys at 0, 20 and 40 and leaves the time at 60, like type.
+        for (long i = 0; i < a; ++i) {
+          add(ScriptEvent::kKey).key = key;
+          now += kKeyStepMs;
+        }
+      }
     } else if (command == "type") {
       // Takes the rest of the line as it stands, inner and trailing spaces and # included.
       // Unsigned bytes keep codes above 127 positive.
       for (unsigned char c : rest) {
         add(ScriptEvent::kKey).key = c;
         // Typing "abc" at time 0 puts keys at 0, 20 and 40 and leaves the time at 60.
-        if (!advance(20)) return fail(too_late);
+        if (!advance(kKeyStepMs)) return fail(too_late);
       }
     } else if (command == "shot" || command == "shotp" || command == "dump") {
       if (args.size() != 1) return fail(command + " needs a file name");
@@ -250,7 +272,8 @@
     }
   }
   // The program is told to quit as soon as this time is reached and the events have run. A script
-  // ending in a bare key therefore needs a wait after it, or the program has no time to react.
+  // ending in a key without a count therefore needs a wait after it, or the program has no time
+  // to react.
   script.end_time = now;
   return true;
 }
